When enemies/voices.json refers to a voice clip that isn't in /clips, or a taunt has no matching trigger in the enemy's controller, the error only repeats the wrong name. With many clips, the author has to search the list by eye for a dropped letter, two swapped letters or a wrong capital. These errors should end by suggesting the closest existing clip or trigger names, up to three when several are equally close. When nothing is close, the message should stay as it is today. Which files are accepted or refused must not change.

Both reference checks know more than they tell the author. CheckNames looks every name up in `known`, the set of clip names, and on a miss it reports `no clip "..." in /clips` at the index of the bad entry. The taunt loop in Check does the same for a taunt's `clip`. CheckAgainstController asks the controller for a parameter with the taunt's name and reports that there is no such trigger. In each case the message holds the wrong name and nothing about the right one.

The pointer in the error already leads to the wrong entry, so finding the place is easy. Finding the intended name is the slow part, because the author has to read through /clips or the controller's parameters and compare spellings. The usual mistakes are small: a letter left out, two letters swapped, or a capital where the definition has a small letter. The code has the candidate names to hand at the moment it reports, so it can do this comparison itself.

I want the suggestion at the end of the existing message and not in a separate error. An extra ContentError for the same entry would make one mistake look like two, and ContentContext stops collecting after a fixed number of errors, so hints would compete with real findings. Appending also leaves the present wording intact as the beginning of the new message. A check that searches for that wording still finds it, while one that compares a complete message could differ when a close name exists.

Another route would be to accept a near match and carry on with the clip it probably means. I reject that, because a file would then load with a voice the author never wrote, and the mistake would stay in the content. The conditions that decide whether an error is reported therefore stay exactly as they are: `known.count` for clips and `FindParameter` for taunts. Only the text changes.

For closeness I count slips: a letter added, left out, replaced, or swapped with its neighbour costs one each. A plain edit distance charges two for a swap, and a swap is such a common typing mistake that a short name would lose its hint over it. Counting a swap as one means looking two rows back in the table, so CountSlips keeps three rows instead of two. That is a small price for catching it.

Capital and small ASCII letters count as equal in the comparison. A name typed with the wrong case throughout would otherwise cost one slip per letter and get no suggestion, although it is the easiest mistake to explain. Since the lookup has already failed by then, a count of zero slips can only mean a difference in case, and that name beats any other candidate. Bytes outside ASCII are compared as they stand, which is enough for a hint.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip per three letters of the name as written, rounded down. A name of four letters may differ by one, a name of nine by three, and a name of one or two letters only by case. This keeps the hint quiet when the wrong name has nothing in common with the known ones, and in that case DidYouMean returns an empty string and the message reads as it does today.

Ties need a decision, because clip names are often numbered. Suppose /clips holds `grunt_1` and `grunt_2` and a voice line asks for `grunt_3`. Both are one slip away, and picking one would claim knowledge that the code doesn't have. So every name that shares the lowest count is kept, and the message names them all up to a limit of three. Beyond three the list would no longer be a short hint, so the rest are left out. Iterating over a std::set gives sorted order, so the same file always produces the same message.

Take `hitSounds` containing `grunt_lwo` while /clips holds `grunt_high`, `grunt_low` and `roar`. Today the message is `no clip "grunt_lwo" in /clips`. With the change, nine letters allow three slips. `grunt_high` needs more than that, `roar` is passed over because its length alone differs by five, and `grunt_low` needs a single swap. The message becomes `no clip "grunt_lwo" in /clips; did you mean "grunt_low"?`. For `grunt_3` in the numbered case above, the ending is `; did you mean "grunt_1" or "grunt_2"?`.

Now take a line that asks for `howl` with the same three clips. Four letters allow one slip. The two grunts differ too much in length, and `roar` shares only one letter in the same place, so no candidate qualifies. The present lines give `no clip "howl" in /clips`, and the new lines give exactly the same text. That case matters as much as the others, because a wild guess would send the author in the wrong direction.

For the controller, the candidates shouldn't be all the parameters. The message speaks of a trigger, and AnimatorControllerDef also holds bools, ints and floats. Offering a float that happens to be spelled similarly would suggest a name that cannot serve as a taunt's trigger. I therefore collect only the parameters of type Trigger before the loop and pass that set to the same helper. `FindParameter` itself has no regard for the type, and I leave the acceptance rule alone here, since tightening it would be a different request.

The cost is small. Most candidates fall out on the difference in length before any table is built, and that difference is a true lower bound on the slips, so no valid suggestion is lost. As soon as a closer name turns up, the bound tightens and the rest are skipped sooner. All this happens only after a name has missed, apart from gathering the triggers, which is a single pass over the controller's parameters. A correct voices file never reaches CountSlips.

Callers need no change. EnemyContentLoader walks the errors that CheckAgainstController returns, and both the ContentErrors type and the function's signature stay the same. Within the file, the new code needs `<algorithm>` for std::min and `<vector>` for the rows and the list of closest names. The comment at the top should also mention the suggestion, because it describes what the checks report.

Tests can use Parse with small texts and look at the messages. They should pin a swapped pair, a name that differs only in case, two equally close numbered clips, four equally close ones of which three are named, and an unrelated name whose message has no ending at all. A taunt's `clip` deserves its own case, since it is reported outside CheckNames. For CheckAgainstController, a controller with a similar trigger and an even closer bool should suggest the trigger, and the number of errors should remain one per bad taunt name.

@@ -4,11 +4,15 @@
  * repeated names and references to clips. Load and Parse hand over the same pair, so a file and a
  * plain text obey the same rules. CheckAgainstController is a separate step that neither of them
  * calls: the caller runs it once it has both the voices and the enemy's animation controller.
+ * Both steps end the message about an unknown clip or trigger with the closest known names, when
+ * any is close enough to be what the author meant.
  */
 #include "enemies/content/EnemyVoicesLoader.hpp"
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "platform/content/ContentError.hpp"
 #include "platform/content/ContentFile.hpp"
@@ -37,6 +41,11 @@
 // CheckAgainstController.
 constexpr IntRange kLayer{0, 31};
 constexpr IntRange kSeed{0, 1000000};
+// A known name is suggested for a wrong one when there is at most one slip per this many letters:
+// "howl" may differ by one and "grunt_low" by three, while "ow" may differ only in case.
+constexpr size_t kLettersPerSlip = 3;
+// The most names one message suggests when several are equally close.
+constexpr size_t kMaxHints = 3;
 
 constexpr EnumName<VoiceType> kTypes[] = {
     {"Idle", VoiceType::Idle}, {"Shocked", VoiceType::Shocked}, {"Alert", VoiceType::Alert},
@@ -86,13 +95,68 @@
   root.Texts("ambientVoices", v.ambientVoices, kSome, kMaxName);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`. A letter added, left out, replaced or swapped with its
+// neighbour is one slip each; a difference in case is none.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // `row` holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `name`, which isn't in `known`: the closest known names as a
+// question, or nothing when none is close. Equally close names are all candidates, in the set's
+// order, because "grunt_3" may as well mean "grunt_1" as "grunt_2".
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  size_t fewest = name.size() / kLettersPerSlip;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : known) {
+    // The difference in length is the least number of slips there can be, so most names are passed
+    // over without comparing letters.
+    const size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap > fewest) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+  closest.resize(std::min(closest.size(), kMaxHints));
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+    hint += Cat("\"", closest[i], "\"");
+  }
+  return hint + "?";
+}
+
 // Reports each name missing from `known` at its own index under `at`, and goes on after a miss, so
 // one run lists all the bad references.
 void CheckNames(const std::set<std::string>& known, const std::vector<std::string>& names, const std::string& at,
                 ContentContext& context) {
   for (size_t i = 0; i < names.size(); ++i)
     if (!known.count(names[i]))
-      context.Report(PointerToIndex(at, i), Cat("no clip \"", names[i], "\" in /clips"));
+      context.Report(PointerToIndex(at, i),
+                     Cat("no clip \"", names[i], "\" in /clips", DidYouMean(names[i], known)));
 }
 
 // The clips come first because they fill `known`, which the later lists are looked up in; checked
@@ -128,7 +192,8 @@
     if (!taunts.insert(v.taunts[i].name).second)
       context.Report(PointerToKey(at, "name"), Cat("the taunt \"", v.taunts[i].name, "\" is named twice"));
     if (!known.count(v.taunts[i].clip))
-      context.Report(PointerToKey(at, "clip"), Cat("no clip \"", v.taunts[i].clip, "\" in /clips"));
+      context.Report(PointerToKey(at, "clip"),
+                     Cat("no clip \"", v.taunts[i].clip, "\" in /clips", DidYouMean(v.taunts[i].clip, known)));
   }
 }
 
@@ -147,10 +212,16 @@
 ContentErrors EnemyVoicesLoader::CheckAgainstController(const EnemyVoicesDef& voices, const AnimatorControllerDef& anim,
                                                         const std::string& file) {
   ContentErrors errors;
+  // Only triggers are suggested: a bool or a number with a similar name can't be what a taunt
+  // means.
+  std::set<std::string> triggers;
+  for (const AnimatorParameterDef& p : anim.parameters)
+    if (p.type == AnimatorParameterType::Trigger) triggers.insert(p.name);
   for (size_t i = 0; i < voices.taunts.size(); ++i)
     if (anim.FindParameter(voices.taunts[i].name) < 0)
       errors.push_back({file, PointerToKey(PointerToIndex("/taunts", i), "name"),
-                        Cat("the enemy's controller has no trigger \"", voices.taunts[i].name, "\"")});
+                        Cat("the enemy's controller has no trigger \"", voices.taunts[i].name, "\"",
+                            DidYouMean(voices.taunts[i].name, triggers))});
   // Layers count from 0, so with 2 layers the highest index is 1 and 2 is refused. Without taunts
   // the index isn't tested, so the default of 2 doesn't fail a smaller controller.
   if (!voices.taunts.empty() && voices.tauntLayerIndex >= static_cast<int>(anim.layers.size()))
